The FLAC files we export carry STREAMINFO and the tags but no seek table, so a player asked to jump into a long piece of music has to hunt through the frames for the right place. Give every stream that holds samples a standard seek table, following the tags, with points from the first sample onward, about a second apart at ordinary rates. Its byte offsets must be the real ones in the finished file. The decoded samples and the tags stay as they are, and an empty stream gets no table. Files may grow by the table's few bytes per second.

Today `encode_flac` hands libFLAC exactly one metadata block. The `metadata` array has a single element, `comments.get()`, and `FLAC__stream_encoder_set_metadata` is told the count is 1. libFLAC does not invent a seek table by itself, so the finished file goes from STREAMINFO to the tags and then to audio. A player can still seek by guessing a byte position and resynchronising on a frame header, but it has to read and retry, which is poor behaviour for music that is fetched piece by piece.

The awkward part of a seek table is normally that it sits before the audio while its byte offsets are only known afterwards. This code already has the means to solve that. `init_stream` receives `seek` and `tell` next to `write_bytes`, and the encoder uses them at finish to rewrite STREAMINFO. libFLAC fills in a SEEKTABLE block by the same route, provided that it receives one as a template before the stream is initialised.

So the work is to build a template and pass it as a second block. The template holds sample numbers only. While frames are written, the encoder records the offset of each frame that a point falls into, and at finish it seeks back and overwrites the block. I could compute offsets myself by watching calls to `write_bytes`, but that would duplicate bookkeeping the library already does and would mean patching big-endian fields by hand.

For the spacing, one second of audio is a natural unit, and using `rate_hz` directly as the distance is tempting. The encoder moves every point to the first sample of its frame, though, so a raw distance of `rate_hz` samples gives uneven steps. At a very low rate it even puts several points into one frame: at 2000 Hz with frames of 4096 samples, the points 0, 2000 and 4000 all belong to the first frame, and the duplicates end up as placeholders.

I therefore round the distance down to whole frames, with one frame as the minimum. At 22096 Hz, 22096 / 4096 is 5 in integer division, so points are 20480 samples apart, roughly 0.93 seconds. At 2000 Hz the division gives 0, the minimum raises it to 1, and points are 4096 samples apart, a little over two seconds. The result can't overflow, because it is either a single frame or no larger than `rate_hz`, and it is never zero.

This rounding makes sense only if the frame length is known before `init_stream`. At present the code sets the compression level and leaves the frame length to libFLAC. I pin it to 4096 samples with `FLAC__stream_encoder_set_blocksize`, placed after the level. As far as I know, 4096 is what the library picks at level 5 anyway, so the audio frames should not change. That is worth confirming by comparing the frames of one exported file before and after.

Take a minute of audio at 22096 Hz, which is 1325760 samples. Under the present code the encoder gets one block and the file has no table. With the new block, the points run from sample 0 to sample 1310720 in steps of 20480, which makes 65 points. A seek point takes 18 bytes in the format and the block header takes 4, so the file grows by 1174 bytes. That is negligible beside the audio.

A short stream of 5000 samples at the same rate gets a table with just the point at sample 0, costing 22 bytes. That point is of little practical use, but it is legal, and a rule without a minimum length is easier to state. When the length is an exact multiple of the distance, such as 40960 samples, the library's spaced-points helper places no point at the end, because no sample has that number. The result is 0 and 20480.

An empty input needs its own treatment, since there is no frame for a point to refer to. In that case `seek_table` returns null and the metadata count stays at 1, so the encoder sees the same single block that it sees today. I prefer this to sending a table with no points, which would add a useless block to the file.

Lifetime matters more than before. The existing comment already says that the encoder keeps only the pointer, so `comments` has to live until the stream is finished. The same holds for the seek table, with the difference that the encoder also writes into that block as frames go out. A local next to `comments` in `encode_flac` satisfies both needs, and the comment should mention both blocks.

The in-memory file should need no new logic. `write_bytes` copies at `position` and enlarges the vector only when a write passes the end, so overwriting a few fields in the middle leaves the audio after them intact. The final `resize` takes the maximum of `position` and the current size, which also holds when the last rewrite is that of the seek table. The comments that speak only of STREAMINFO being rewritten would become incomplete, so I correct them along with the code.

I put the table after the tags, so STREAMINFO is still followed directly by the tags, as the header describes. That header does not mention the table, which is an omission and no contradiction. Failures follow the existing style: if the block can't be allocated or its points can't be placed, a `std::runtime_error` starting with "FLAC: " is thrown. The signature of `encode_flac` does not change, so the site export picks up the table without being touched.

Since there are now two functions returning an owned metadata block, I give the long `std::unique_ptr` type a short alias and use it in `vorbis_comment` too. Its behaviour stays the same. The function names the type twice at the moment, and a second builder would double that.

A test should decode a stream of several seconds with metadata enabled and look at the SEEKTABLE. It should check that the sample numbers are 0, 20480, 40960 and so on at 22096 Hz, that the first offset is 0, and that later offsets strictly increase, which shows that the rewrite at finish took place. Seeking to a point and comparing the decoded samples with the input would prove the offsets themselves. An empty input should yield no table, and the existing round trip of samples and tags should hold unchanged.

@@ -1,5 +1,7 @@
 // libFLAC's stream encoder into memory; the seek and tell callbacks let it write the final
-// STREAMINFO (sample count, frame sizes, MD5) over the first one.
+// STREAMINFO (sample count, frame sizes, MD5) over the first one, and the byte offsets of the
+// frames into the SEEKTABLE. Both blocks stand before the audio, but their contents are known only
+// after it.
 
 #include "tools/export/flac_writer.h"
 
@@ -26,7 +28,7 @@
                                            size_t count, uint32_t, uint32_t, void* data) {
   Sink& sink = *static_cast<Sink*>(data);
   // The vector grows only when a write runs past its end. An overwrite after a seek, such as the
-  // STREAMINFO rewrite, leaves the later bytes in place.
+  // STREAMINFO or SEEKTABLE rewrite, leaves the later bytes in place.
   if (sink.bytes.size() < sink.position + count) {
     sink.bytes.resize(sink.position + count);
   }
@@ -59,11 +61,13 @@
   void operator()(FLAC__StreamMetadata* m) const { FLAC__metadata_object_delete(m); }
 };
 
+// A metadata block that this file owns; the encoder only borrows it.
+using MetadataBlock = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
 // Builds the VORBIS_COMMENT block with one entry per tag, in the tags' order. Any refusal throws,
 // and the deleter then frees the partly filled block.
-std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter> vorbis_comment(const FlacTags& tags) {
-  std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter> block(
-      FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+MetadataBlock vorbis_comment(const FlacTags& tags) {
+  MetadataBlock block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
   if (!block) {
     throw std::runtime_error("FLAC: no memory for the tags");
   }
@@ -82,6 +86,41 @@
   return block;
 }
 
+// Samples per FLAC frame. The encoder is told this number instead of choosing its own, because the
+// seek points are spaced in whole frames.
+constexpr uint32_t kFrameSamples = 4096;
+
+// The distance between two seek points in samples: as many whole frames as fit into one second, but
+// at least one frame. A decoder can only start at a frame, so a finer spacing would put several
+// points into the same one.
+uint32_t seek_spacing(uint32_t rate_hz) {
+  return std::max<uint32_t>(rate_hz / kFrameSamples, 1) * kFrameSamples;
+}
+
+// Builds the SEEKTABLE block as a template. Its points carry only their sample numbers, from
+// sample 0 onward; the encoder adds the byte offsets as it writes the frames. An empty stream has
+// no frame to point at, and the result is then null.
+MetadataBlock seek_table(uint64_t total_samples, uint32_t rate_hz) {
+  if (total_samples == 0) {
+    return nullptr;
+  }
+  MetadataBlock block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+  if (!block) {
+    throw std::runtime_error("FLAC: no memory for the seek table");
+  }
+  // No point is placed at total_samples itself, since the last sample's number is one less.
+  if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+          block.get(), seek_spacing(rate_hz), total_samples)) {
+    throw std::runtime_error("FLAC: the seek points could not be placed");
+  }
+  // libFLAC asks for a template to be sorted before an encoder gets it; `true` also drops any
+  // unused points.
+  if (!FLAC__metadata_object_seektable_template_sort(block.get(), true)) {
+    throw std::runtime_error("FLAC: the seek points could not be sorted");
+  }
+  return block;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_flac(const std::vector<uint8_t>& samples, uint32_t rate_hz,
@@ -92,20 +131,25 @@
   }
   FLAC__StreamEncoder* e = encoder.get();
   // The stream's format must all be set before init_stream. It is mono, 8 bits per sample, at
-  // compression level 5.
+  // compression level 5, in frames of kFrameSamples. The frame length follows the level so that it
+  // has the last word.
   bool ok = FLAC__stream_encoder_set_channels(e, 1) &&
             FLAC__stream_encoder_set_bits_per_sample(e, 8) &&
             FLAC__stream_encoder_set_sample_rate(e, rate_hz) &&
             FLAC__stream_encoder_set_compression_level(e, 5) &&
+            FLAC__stream_encoder_set_blocksize(e, kFrameSamples) &&
             FLAC__stream_encoder_set_total_samples_estimate(e, samples.size());
   const auto comments = vorbis_comment(tags);
-  // The encoder keeps only this pointer, so `comments` must stay alive until the stream is
-  // finished.
-  FLAC__StreamMetadata* metadata[1] = {comments.get()};
-  ok = ok && FLAC__stream_encoder_set_metadata(e, metadata, 1);
+  const auto seek_points = seek_table(samples.size(), rate_hz);
+  // The encoder keeps only these pointers, so `comments` and `seek_points` must stay alive until
+  // the stream is finished. It also writes into the seek table's block while it encodes.
+  FLAC__StreamMetadata* metadata[2] = {comments.get(), seek_points.get()};
+  // Without a seek table the second entry is null and stays out of the count.
+  const uint32_t metadata_count = seek_points ? 2 : 1;
+  ok = ok && FLAC__stream_encoder_set_metadata(e, metadata, metadata_count);
   Sink sink;
   // The nullptr is the metadata callback. With seek and tell given, the encoder can return to the
-  // start at finish and rewrite STREAMINFO in place.
+  // start at finish and rewrite STREAMINFO and the seek table in place.
   ok = ok && FLAC__stream_encoder_init_stream(e, write_bytes, seek, tell, nullptr, &sink) ==
                  FLAC__STREAM_ENCODER_INIT_STATUS_OK;
   if (!ok) {
@@ -128,12 +172,12 @@
     }
   }
   // Finish encodes the last partial frame, then seeks back and writes the final STREAMINFO over
-  // the first one.
+  // the first one and the completed seek points over the template's.
   if (!FLAC__stream_encoder_finish(e)) {
     throw std::runtime_error("FLAC: the stream could not be finished");
   }
-  // write_bytes already grows `bytes` to cover every write, while `position` after the STREAMINFO
-  // rewrite lies earlier; taking the max keeps the whole stream.
+  // write_bytes already grows `bytes` to cover every write, while `position` after the metadata
+  // rewrites lies earlier; taking the max keeps the whole stream.
   sink.bytes.resize(std::max(sink.position, sink.bytes.size()));
   return std::move(sink.bytes);
 }
